A NotConfined host message is encoded with its text at full length, however long that text is. The runner's frames have an agreed maximum for texts, and the parent treats a larger frame as a broken runner, so an overlong explanation of the missing protection could cost the whole job instead of informing the user. Such a message should always fit the text limit. An overlong text should arrive shortened and visibly marked as cut, and well-formed UTF-8 should not be split inside a character. Texts that already fit must produce the same bytes as today.

The need comes from the NotConfined branch of encodeHostMessage. It passes args.text directly to putText, which writes a 32-bit length followed by the whole string. Nothing in that branch compares the text with a limit, so the payload grows with whatever the caller supplies. The header declares kMaxTextFrame as 64 * 1024 and says that the child never sends texts in a larger frame, because the parent treats anything else as a broken runner. The encoder does nothing to keep that promise.

NotConfined is the message where this matters, because its text describes which protection is missing. It is a warning, and the script still runs. If the warning makes the parent reject the frame, a harmless notice turns into a failed job. I have not checked how the parent bounds a HostFrame in particular, but the declared rule for texts is probably what it applies. Staying within that rule is right in any case.

The other message with args, DeviceStopped, writes three numbers after the kind byte, so its size is fixed at 13 bytes. Every remaining message is the single kind byte. Only the NotConfined branch therefore needs new behaviour, and the bytes for the other messages stay as they are.

I want the limit applied where the payload is built. putHeader receives only a kind and a length, so by then it is too late to shorten anything sensibly: the text's own length field is already inside the payload. Cutting the finished payload would leave that field claiming more bytes than follow, and the decoder would probably refuse the message. The encoder can shorten the string first and then let putText write a length that matches. A sentence above putHeader should say that the length is taken as given, so nobody expects a check there.

The other obvious place is the caller in the runner, which could trim the text before calling encodeHostMessage. That would oblige it to know that one kind byte and a four-byte length share the frame with the text. This overhead belongs to the wire format, so I prefer to keep the arithmetic beside the encoder. The signature stays the same, and callers need no new argument or error path.

The room for the text is kMaxTextFrame minus the bytes already in the payload and minus the four-byte length. With the kind byte in place, that is 65536 - 1 - 4, or 65531 bytes. I compute it from out->size() instead of writing the kind byte as another constant, so the helper stays correct if something else ever precedes the text. A text of exactly 65531 bytes still goes out whole, because its payload of 65536 bytes is not larger than the limit. One more byte triggers the cut.

A shortened warning should not look complete, so I end it with three dots. The mark has to fit within the room as well, which leaves at most 65528 bytes of the original text. I choose plain ASCII dots because each is one byte and valid in any UTF-8 text. Nothing in the format changes: the receiver still gets one kind byte, one length and that many bytes, so no separate flag is needed to announce the cut.

The texts are declared as UTF-8, so a cut at a fixed byte offset could leave half a character in front of the dots. The position needs to move back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. A UTF-8 character has at most three such bytes, so three steps back are enough to reach its first byte. If there is still a continuation byte at that point, the input is not well-formed there, and I cut at the original limit. That keeps the search short and avoids discarding a long run of malformed bytes in the hope of finding a boundary.

Take a text of 70000 letters a. Today its payload is 70005 bytes, which is over the 65536 limit. With the new behaviour the text becomes 65528 letters and three dots, 65531 bytes in all, and the payload is exactly 65536 bytes. A short text such as "no sandbox" has ten bytes and gives a 15-byte payload both now and afterwards, since the helper hands it to putText unchanged.

A text of 25000 euro signs shows the boundary handling. Each sign takes three bytes, so the text is 75000 bytes and today's payload is 75005. Offset 65528 falls on the third byte of a sign, so the cut moves back two bytes to 65526, where a new sign starts. The result is 21842 whole signs and three dots, 65529 bytes of text in a payload of 65534. Being two bytes below the maximum is the price of not splitting a character.

decodeHostMessage needs no new logic, because a cut text is an ordinary text to it. Its comment should still say that the text may end in the mark, and that the decoder does not report a cut. Someone who compares the decoded string with the string that was encoded would otherwise be surprised. The comment above encodeHostMessage and the introduction of the file should mention the shortening too, since this is the one case where encoding shortens a text the caller passed.

A test should pin down both sides of the boundary. A text of 65531 bytes should round-trip unchanged, and one of 65532 bytes should come back with 65528 original bytes followed by the dots. The euro case should check that the decoded text without its mark is a whole number of signs. A long run of continuation bytes should also end at the plain limit, which confirms the fallback for malformed input. In each case the payload must not exceed kMaxTextFrame, and decodeHostMessage should accept it.

@@ -2,6 +2,9 @@
  * Turns jobs, frame headers and host messages into bytes and back. Payloads carry no field tags,
  * so each decoder must read the fields in the order its encoder puts them. Decoders also refuse
  * bytes left over at the end.
+ *
+ * The text of a host message is cut where it would make the payload larger than kMaxTextFrame,
+ * since the parent takes a larger frame for a broken runner.
  */
 #include "runner/job_wire.h"
 
@@ -13,6 +16,47 @@
 using wire::putText;
 using wire::putU32;
 using wire::Reader;
+
+namespace {
+
+// What putText writes before the bytes of a text: their count, as a 32-bit number.
+constexpr size_t kTextLengthSize = 4;
+
+// Ends a text that was cut, so that whoever reads it can tell there was more.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof(kCutMark) - 1;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuation = 3;
+
+// True for a continuation byte, 10xxxxxx in binary.
+bool continuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text that is longer than limit. Steps back from limit to the start
+// of the character that a cut there would split. Where no character starts within reach the text
+// is not UTF-8, and the cut stays at limit.
+size_t cutPosition(const std::string& text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && continuesCharacter(text[end]))
+        --end;
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+// Puts the text that ends a payload, cut and marked if the payload would otherwise be larger than
+// kMaxTextFrame. The fields already in *out count towards that limit, as does the mark.
+void putLastText(std::vector<uint8_t>* out, const std::string& text) {
+    const size_t room = kMaxTextFrame - out->size() - kTextLengthSize;
+    if (text.size() <= room) {
+        putText(out, text);
+        return;
+    }
+    const size_t kept = cutPosition(text, room - kCutMarkSize);
+    putText(out, text.substr(0, kept) + kCutMark);
+}
+
+} // namespace
 
 // The 64-bit limit travels as two halves, low one first: 0x180000000 goes as 0x80000000, then 1.
 std::vector<uint8_t> encodeJob(const Job& job) {
@@ -64,7 +108,8 @@
 }
 
 // header must have room for kHeaderSize bytes. A length of 258 is stored as 2, 1, 0, 0 after the
-// kind.
+// kind. The length is taken as given: keeping a payload within the limit for its kind is left to
+// whoever builds it, as encodeHostMessage does for its text.
 void putHeader(uint8_t* header, Frame kind, uint32_t length) {
     header[0] = kind;
     putLe32(header + 1, length);
@@ -82,7 +127,9 @@
 }
 
 // Only DeviceStopped and NotConfined carry args; for other messages they are ignored and the
-// payload is the single kind byte.
+// payload is the single kind byte. The payload is never larger than kMaxTextFrame: a NotConfined
+// text too long for that is cut between two characters and ends in kCutMark. A text of up to
+// 65531 bytes goes out whole.
 std::vector<uint8_t> encodeHostMessage(HostMessage message, const DeviceStoppedArgs& args) {
     std::vector<uint8_t> out{message};
     if (message == DeviceStopped) {
@@ -91,12 +138,13 @@
         putU32(&out, args.asked);
     }
     if (message == NotConfined)
-        putText(&out, args.text);
+        putLastText(&out, args.text);
     return out;
 }
 
 // Unlike decodeJob, this writes straight to the outputs, so after a false *message and part of
-// *args may already have changed.
+// *args may already have changed. A NotConfined text that the encoder cut is read like any other:
+// it comes out with the mark at its end, and nothing else tells that it was cut.
 bool decodeHostMessage(const uint8_t* payload, size_t length, HostMessage* message,
                        DeviceStoppedArgs* args) {
     if (length < 1 || payload[0] < NoDevice || payload[0] > LastHostMessage)
